The ISSNet 2.04 provider spells out the same request pieces more than once. The query by RPS and the link query each write their own RPS identification. The page element has two versions, and the root with its Pedido is also built in two places. The link query also works out the competence period before it knows whether that filter will be used. Please give each of these pieces a single definition, and have the period worked out where it is chosen. The layout can then be corrected in one place, and every request must keep its present content.

The request builders of this provider are short, but they repeat parts of the ISSNet layout. GerarMsgDadosConsultarNFSeporRps writes an IdentificacaoRps element with Numero, Serie and Tipo, and GerarMsgDadosConsultarLinkNFSe writes the same element again. In both, the outer element takes Prefixo and the three children take Prefixo2. That prefix split is easy to get wrong, and a correction made in one function leaves the other behind without any compiler complaint.

The page element has the same problem on a smaller scale. The helper Pagina takes a TNFSeConsultaNFSeResponse and reads R.InfConsultaNFSe.Pagina, so only the three note searches can use it. The link query keeps its page in TInfConsultaLinkNFSe, a different structure, and therefore builds the element inline. Both versions convert an int with std::to_string and put it in an element named Pagina under Prefixo. The only real difference between them is where the number comes from.

The third repetition is the envelope. MensagemComPedido builds the root with P.NameSpace and a Pedido inside it, then puts the issuer block before the content. The query by RPS needs the opposite order, with the identification first and Prestador after it, so it cannot call MensagemComPedido and rebuilds the root and Pedido by hand. The order of the children is the only thing that differs, yet the whole envelope is written twice.

The link query also has an awkward flow. It fills a competencia string whenever i.Competencia is above zero, and only afterwards enters the chain that picks the filter. That chain prefers the note number, then the RPS, then the emission date, and uses competencia only in the final else. A reader has to carry the variable past three branches to learn that it is usually discarded, and the date arithmetic runs for nothing in those cases.

I put three small functions in an unnamed namespace at the start of the provider section: RaizComPedido for the envelope, BlocoIdentificacaoRps for the RPS identification and Pagina for the page. None of them needs provider state, because the prefixes and the namespace all come from the TNFSeParamsResponse they are given. As free functions they have internal linkage, so the class declaration does not change and nothing outside this source file has to know about them.

RaizComPedido takes the finished content of Pedido and does not decide its order. MensagemComPedido keeps its signature and its rule of issuer first, and passes BlocoEmitente followed by AConteudo. The query by RPS passes the identification followed by BlocoEmitente. I considered giving MensagemComPedido a flag for the order, but it is a declared member, so the header would have to change, and a boolean at the call would say less than the concatenation does.

For the page, I change the parameter from the response object to the int itself. An overload for TNFSeConsultaLinkNFSeResponse would also work, but it would leave two bodies for one element, which is the duplication I want to remove. The cost is that the three searches now name R.InfConsultaNFSe.Pagina at the call. I accept that, since each call then shows which page it sends, and the filters in P.Xml still come before it.

BlocoIdentificacaoRps receives text for all three values. The query by RPS already hands its fields to Texto as they are, so it passes them unchanged. The link query holds its number as an int and trims the series and the type, so it keeps doing the std::to_string and the two Trim calls itself. I do not move the trimming into the shared function, because the query by RPS does not trim today and a series with blanks around it would then be sent differently.

Take a link query with NumeroNFSe blank, NumeroRps 15, SerieRps " A ", TipoRps "1" and Pagina 1, with both prefixes empty. The present lines should give <IdentificacaoRps><Numero>15</Numero><Serie>A</Serie><Tipo>1</Tipo></IdentificacaoRps> followed by <Pagina>1</Pagina>, after the Prestador block inside Pedido. The new lines hand "15", "A" and "1" to BlocoIdentificacaoRps and 1 to Pagina, which make the same elements in the same order. With a Prefixo2 set, Numero, Serie and Tipo carry it in both forms.

Now take NumeroNFSe "77" with a Competencia of 2024-03-20, some time after that month has ended. The present lines build a PeriodoCompetencia from 2024-03-01 to 2024-03-31 and then drop it, because the note number wins and NumeroNfse with 77 is the filter. The new lines stop at the first branch and do no date work. Without the note number, an RPS or an emission date, the same Competencia yields the same period in both forms.

The last branch needs care with its condition. Today the final else assigns competencia, which is still empty when i.Competencia is not above zero. I turn that else into a test of i.Competencia > 0 and compute the period inside it, so when the test fails filtro simply stays empty, as it does now. A DtEmissao of zero or below still falls through to the competence. The limit on the end date also stays: the earlier of the month's last day and Today().

Some comments have to move with the code. The one over MensagemComPedido says that the prefix of ARaiz is added there, which stops being true, so it now points to RaizComPedido. The sentence about Prefixo and Prefixo2 leaves the query by RPS and stands over BlocoIdentificacaoRps, where the rule now lives. The comment on the reversed order stays with the query by RPS, because that is still the reason it does not go through MensagemComPedido.

The class is installed through its provider row, and the framework calls these builders as virtual functions, so what callers depend on is the text left in R.ArquivoEnvio. I leave every override's signature alone, along with every root name, including the literal ones of the three searches and the P.TagEnvio of the other two. Since these are messages a municipal service receives, any difference in element order or prefix would be a regression, even if the XML stayed well formed.

A test should therefore compare whole messages. I would pin the query by RPS with different values for Prefixo and Prefixo2, checking that IdentificacaoRps precedes Prestador, and one of the three searches with a page such as 3 to see it as the last child of Pedido. For the link query, one case per filter is enough, plus one with a note number and a competence filled in together. A competence in the current month is worth a case too, with the expected end date taken from Today().

@@ -95,6 +95,32 @@
 
 // -- Provider ---------------------------------------------------------------------------------
 
+namespace {
+
+// The message root with Pedido as its one child. The order inside Pedido is the caller's:
+// AConteudo is everything that goes in it, as ready XML.
+std::string RaizComPedido(const std::string& ARaiz, const std::string& AConteudo, const TNFSeParamsResponse& P) {
+  return TElementoXml(P.Prefixo, ARaiz)
+      .AtributosProntos(P.NameSpace)
+      .Xml(TElementoXml(P.Prefixo, "Pedido").Xml(AConteudo));
+}
+
+// The children of IdentificacaoRps take Prefixo2, while the element itself takes Prefixo. The
+// values go in as they come, so a caller that wants them trimmed trims them.
+std::string BlocoIdentificacaoRps(const std::string& ANumero, const std::string& ASerie, const std::string& ATipo,
+                                  const TNFSeParamsResponse& P) {
+  return TElementoXml(P.Prefixo, "IdentificacaoRps")
+      .Xml(TElementoXml(P.Prefixo2, "Numero").Texto(ANumero) +
+           TElementoXml(P.Prefixo2, "Serie").Texto(ASerie) +
+           TElementoXml(P.Prefixo2, "Tipo").Texto(ATipo));
+}
+
+std::string Pagina(int APagina, const TNFSeParamsResponse& P) {
+  return TElementoXml(P.Prefixo, "Pagina").Texto(std::to_string(APagina));
+}
+
+}  // namespace
+
 TZUReNFSeProviderISSNet204::~TZUReNFSeProviderISSNet204() = default;
 
 std::unique_ptr<TZUReNFSeXProvider> TZUReNFSeProviderISSNet204::New(TZUReNFSeX* AOwner, const TProvedorNFSeInfo& Linha) {
@@ -126,55 +152,42 @@
 }
 
 // Wraps a query as root, Pedido, issuer block, then content. AConteudo goes in as markup, not as
-// text, so it must be complete XML already, and ARaiz comes without prefix because the prefix is
-// added here.
+// text, so it must be complete XML already, and ARaiz comes without prefix because RaizComPedido
+// adds it.
 std::string TZUReNFSeProviderISSNet204::MensagemComPedido(const std::string& ARaiz, const std::string& AEmitente,
                                                           const std::string& AConteudo,
                                                           const TNFSeParamsResponse& P) const {
-  return TElementoXml(P.Prefixo, ARaiz)
-      .AtributosProntos(P.NameSpace)
-      .Xml(TElementoXml(P.Prefixo, "Pedido").Xml(BlocoEmitente(AEmitente, P) + AConteudo));
+  return RaizComPedido(ARaiz, BlocoEmitente(AEmitente, P) + AConteudo, P);
 }
 
 // Does not use MensagemComPedido because the order is reversed: the RPS identification comes
-// before Prestador inside Pedido. The children of IdentificacaoRps take Prefixo2, while the
-// elements around them take Prefixo.
+// before Prestador inside Pedido.
 void TZUReNFSeProviderISSNet204::GerarMsgDadosConsultarNFSeporRps(TNFSeConsultaNFSeporRpsResponse& R,
                                                                   TNFSeParamsResponse& P) {
-  const std::string rps = TElementoXml(P.Prefixo, "IdentificacaoRps")
-                              .Xml(TElementoXml(P.Prefixo2, "Numero").Texto(R.NumeroRps) +
-                                   TElementoXml(P.Prefixo2, "Serie").Texto(R.SerieRps) +
-                                   TElementoXml(P.Prefixo2, "Tipo").Texto(R.TipoRps));
-  R.ArquivoEnvio = TElementoXml(P.Prefixo, P.TagEnvio)
-                       .AtributosProntos(P.NameSpace)
-                       .Xml(TElementoXml(P.Prefixo, "Pedido").Xml(rps + BlocoEmitente("Prestador", P)));
-}
-
-namespace {
-
-std::string Pagina(const TNFSeConsultaNFSeResponse& R, const TNFSeParamsResponse& P) {
-  return TElementoXml(P.Prefixo, "Pagina").Texto(std::to_string(R.InfConsultaNFSe.Pagina));
-}
-
-}  // namespace
+  const std::string rps = BlocoIdentificacaoRps(R.NumeroRps, R.SerieRps, R.TipoRps, P);
+  R.ArquivoEnvio = RaizComPedido(P.TagEnvio, rps + BlocoEmitente("Prestador", P), P);
+}
 
 void TZUReNFSeProviderISSNet204::GerarMsgDadosConsultarNFSeporFaixa(TNFSeConsultaNFSeResponse& R,
                                                                     TNFSeParamsResponse& P) {
   // P.Xml holds the filters already built by the caller; the page number follows them as the last
   // child of Pedido.
-  R.ArquivoEnvio = MensagemComPedido("ConsultarNfseFaixaEnvio", "Prestador", P.Xml + Pagina(R, P), P);
+  R.ArquivoEnvio = MensagemComPedido("ConsultarNfseFaixaEnvio", "Prestador",
+                                     P.Xml + Pagina(R.InfConsultaNFSe.Pagina, P), P);
 }
 
 void TZUReNFSeProviderISSNet204::GerarMsgDadosConsultarNFSeServicoPrestado(TNFSeConsultaNFSeResponse& R,
                                                                            TNFSeParamsResponse& P) {
-  R.ArquivoEnvio = MensagemComPedido("ConsultarNfseServicoPrestadoEnvio", "Prestador", P.Xml + Pagina(R, P), P);
+  R.ArquivoEnvio = MensagemComPedido("ConsultarNfseServicoPrestadoEnvio", "Prestador",
+                                     P.Xml + Pagina(R.InfConsultaNFSe.Pagina, P), P);
 }
 
 void TZUReNFSeProviderISSNet204::GerarMsgDadosConsultarNFSeServicoTomado(TNFSeConsultaNFSeResponse& R,
                                                                          TNFSeParamsResponse& P) {
   // In the query for services taken the issuer is the one asking, so its block is named Consulente
   // instead of Prestador.
-  R.ArquivoEnvio = MensagemComPedido("ConsultarNfseServicoTomadoEnvio", "Consulente", P.Xml + Pagina(R, P), P);
+  R.ArquivoEnvio = MensagemComPedido("ConsultarNfseServicoTomadoEnvio", "Consulente",
+                                     P.Xml + Pagina(R.InfConsultaNFSe.Pagina, P), P);
 }
 
 // Builds the cancellation from the inside out: note identification, InfPedidoCancelamento, then
@@ -257,29 +270,23 @@
     return E(Pm, nome).Xml(E(Pm, "DataInicial").Texto(FormatDateTime("yyyy-mm-dd", inicio)) +
                            E(Pm, "DataFinal").Texto(FormatDateTime("yyyy-mm-dd", fim)));
   };
-  std::string competencia;
-  if (i.Competencia > 0) {
+  std::string filtro;
+  if (!Trim(i.NumeroNFSe).empty()) {
+    filtro = E(Pm, "NumeroNfse").Texto(Trim(i.NumeroNFSe));
+  } else if (i.NumeroRps != 0) {
+    filtro = BlocoIdentificacaoRps(std::to_string(i.NumeroRps), Trim(i.SerieRps), Trim(i.TipoRps), P);
+  } else if (i.DtEmissao > 0) {
+    filtro = periodo("PeriodoEmissao", i.DtEmissao, i.DtEmissao);
+  } else if (i.Competencia > 0) {
     // Just the year and month of Competencia count. A date of 2024-03-20 gives 2024-03-01 to
     // 2024-03-31, or to 2024-03-12 when that is today.
     const int ano = YearOf(i.Competencia);
     const int mes = MonthOf(i.Competencia);
     // A month not yet over ends today.
     const TDateTime fim = std::min(EncodeDate(ano, mes, DaysInMonth(ano, mes)), Today());
-    competencia = periodo("PeriodoCompetencia", EncodeDate(ano, mes, 1), fim);
-  }
-  std::string filtro;
-  if (!Trim(i.NumeroNFSe).empty())
-    filtro = E(Pm, "NumeroNfse").Texto(Trim(i.NumeroNFSe));
-  else if (i.NumeroRps != 0)
-    filtro = E(Pm, "IdentificacaoRps")
-                 .Xml(E(P.Prefixo2, "Numero").Texto(std::to_string(i.NumeroRps)) +
-                      E(P.Prefixo2, "Serie").Texto(Trim(i.SerieRps)) + E(P.Prefixo2, "Tipo").Texto(Trim(i.TipoRps)));
-  else if (i.DtEmissao > 0)
-    filtro = periodo("PeriodoEmissao", i.DtEmissao, i.DtEmissao);
-  else
-    filtro = competencia;
-  R.ArquivoEnvio = MensagemComPedido(P.TagEnvio, "Prestador",
-                                     filtro + E(Pm, "Pagina").Texto(std::to_string(i.Pagina)), P);
+    filtro = periodo("PeriodoCompetencia", EncodeDate(ano, mes, 1), fim);
+  }
+  R.ArquivoEnvio = MensagemComPedido(P.TagEnvio, "Prestador", filtro + Pagina(i.Pagina, P), P);
 }
 
 // Messages are read just when ListaLinks is absent; with a list present, the links alone are the
